When a camera refuses a value, the consumer learns only that the register "does not accept this value". It does not learn whether the value is too low, too high or off the increment, nor what the limit is. The limits depend on other registers, so they are hard to look up. A value refusal should name the offending value and the limit or increment it violates, or the pixel formats that the sensor offers. For registers with a selector it should also name the element. The existing wording and the error code should stay as the beginning of the message.

writeRegister copies the incoming bytes into `changed`, asks isAllowed for a bool, and refuses with GC_ERR_INVALID_VALUE and the fixed text "does not accept this value" if the answer is false. Everything that led to the answer is lost at that point. isAllowed has the value and the limits in its hands, but it passes only true or false back.

That matters because the limits are not constants that a user can look up. The comment in the Float case says that they are computed from the bank before the write and depend on the present values of the other registers. A value that was fine a moment ago can therefore be refused now, and the message gives no hint why.

Take an integer register Width whose limits are min 16, max 1920 and increment 4, and a consumer that writes 1001. Today the text is "Width does not accept this value". Under the new code it becomes "Width does not accept this value: 1001 is off the increment 4 from the minimum 16; the next lower value is 1000 and the next higher one is 1004". With the same limits, 2000 gives "2000 is above the maximum 1920" after the colon.

The obvious small step is to keep isAllowed and build the explanation in writeRegister after it returns false. That would mean fetching the value and the limits a second time and repeating the switch over the register type, and the two switches could drift apart. I prefer to turn isAllowed into checkValue, which throws by itself. checkLocks already works that way, so writeRegister then reads as two checks of the same kind.

The decision itself must not move. checkValue still asks contains() of the same limits, and isPixelFormatOffered for PixelFormat. The explaining functions run only after one of these has said no, so they can affect the text but never whether a write is accepted. This also means that a successful write formats no strings.

For integers, a refusal has three possible causes, and explainRefusal tests them in order: below min, above max, and otherwise off the increment. In the last case I compute the distance from min in unsigned arithmetic, the same way IntegerLimits::contains does, because the difference of two signed values may not fit into a signed one. Subtracting the remainder gives the next lower accepted value.

The next higher value needs care, because max is not necessarily a whole number of increments above min. With min 16, max 1922 and increment 4, the value 1921 has 1920 below it, but 1924 would be out of range. The message then mentions only the lower one. Suggesting a value that the next write refuses would be worse than saying nothing.

For floats there is no increment, but there is NaN. RealLimits::contains is false for it, while both `value < limits.min` and `value > limits.max` are false as well. So when neither comparison holds, the only thing left is NaN, and the message says that NaN is not between the minimum and the maximum and gives both.

Printing doubles is the part that is easy to get wrong. The default stream precision of six digits would print 10000000.5 as 1e+07, and a message could then claim that 1e+07 is above the maximum 1e+07. Always using 17 digits avoids that, but it shows 0.1 as 0.10000000000000001. numberText therefore starts at 15 digits and takes the first text that reads back as the same double. 0.1 stays 0.1, and one third gets 16 digits. It uses the classic locale, so a host application's global locale cannot insert separators or a decimal comma. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with streams.

PixelFormat has no numeric range, as the comment beside it says, so a limit makes no sense there. The useful answer is the list of formats that this sensor offers. supportedPixelFormats() has the names, and filtering it with isPixelFormatOffered keeps the list consistent with the check. The refused code is printed as eight hexadecimal digits, followed by its name if the simulator knows it. This separates a colour format sent to a monochrome sensor from a code that is simply wrong.

Some registers have several elements, chosen by a selector. A refusal for GainRaw is ambiguous if the consumer sets several gains in a row, so refuseValue appends, for example, "(element 2, selected by GainSelector)" when info.selector is not empty. I put this at the end of the message and not next to the name, because the register's name followed by "does not accept this value" should remain the start of every value refusal.

What a caller notices is the longer text. The code stays GC_ERR_INVALID_VALUE, and the check still runs on `changed` before `bank` is assigned, so a refused write leaves the bank alone. FeatureRulesTest uses writeRegister and expects GenTlError from checkCommand, and neither is affected in kind. A test elsewhere that compares a complete value-refusal message would have to be adapted, which still has to be checked. Text registers continue to be accepted without any check.

Lock and read-only refusals stay as they are. They go through refuse with their own reasons, and those reasons already say what stands in the way. Mixing element numbers or values into them would only make them longer, because the value plays no part in that decision.

Tests should pin down one message per cause: below min, above max, off the increment with both neighbours, and off the increment near a max where only the lower neighbour exists. For floats they should cover a value just above the maximum, where the two printed numbers must differ, and NaN. For PixelFormat they should cover a known format that the sensor lacks and an unknown code. One case should check the element suffix on a register with a selector, and each case should confirm that the bank is unchanged and that the code is GC_ERR_INVALID_VALUE.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the consumer may write a register, and what else changes with it. writeRegister
  * first runs checkLocks. It then writes the new bytes into a copy of the bank and checks the value
- * against limits taken from the unchanged bank. Next it adjusts the dependent registers in the
+ * against limits taken from the unchanged bank; a refusal says what the value violates. Next it
+ * adjusts the dependent registers in the
  * copy: the region when a binning changes, the rates when the exposure time changes, and
  * PayloadSize every time. Only then is the copy assigned back, so a refused write leaves the bank
  * as it was. checkCommand reuses the same lock checks for commands.
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,36 @@
 [[noreturn]] void refuse(GenTL::GC_ERROR code, const RegisterInfo &info, const std::string &reason)
 {
     throw GenTlError(code, std::string(info.name) + ' ' + reason);
+}
+
+// Refuses a value. If a selector chooses the element, the message ends with the element, because the
+// name alone does not tell which one was written.
+[[noreturn]] void refuseValue(const RegisterInfo &info, std::size_t element, const std::string &explanation)
+{
+    std::string reason = "does not accept this value: " + explanation;
+    if (!info.selector.empty())
+        reason += " (element " + std::to_string(element) + ", selected by " + std::string(info.selector) + ')';
+    refuse(GenTL::GC_ERR_INVALID_VALUE, info, reason);
+}
+
+// Returns the number with as few digits as identify it, but at least 15 significant ones if it has
+// them. A value just above a limit therefore never looks equal to the limit.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer << std::setprecision(digits) << value;
+        text = writer.str();
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return text;
 }
 
 // The checks run in a fixed order, so a register that is both read-only and locked reports that it
@@ -55,23 +91,84 @@
         refuse(GenTL::GC_ERR_ACCESS_DENIED, info, "is always on for the image");
 }
 
-bool isAllowed(
+// Says which limit a value violates that limits.contains() has rejected.
+std::string explainRefusal(const IntegerLimits &limits, std::int64_t value)
+{
+    const std::string start = std::to_string(value) + " is ";
+    if (value < limits.min)
+        return start + "below the minimum " + std::to_string(limits.min);
+    if (value > limits.max)
+        return start + "above the maximum " + std::to_string(limits.max);
+    // The distance is unsigned for the same reason as in IntegerLimits::contains().
+    const std::uint64_t distance
+        = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(limits.min);
+    const std::int64_t lower
+        = value - static_cast<std::int64_t>(distance % static_cast<std::uint64_t>(limits.increment));
+    std::string text = start + "off the increment " + std::to_string(limits.increment) + " from the minimum "
+        + std::to_string(limits.min) + "; the next lower value is " + std::to_string(lower);
+    // The maximum need not be a whole number of increments above the minimum.
+    if (lower <= limits.max - limits.increment)
+        text += " and the next higher one is " + std::to_string(lower + limits.increment);
+    return text;
+}
+
+std::string explainRefusal(const RealLimits &limits, double value)
+{
+    if (value < limits.min)
+        return numberText(value) + " is below the minimum " + numberText(limits.min);
+    if (value > limits.max)
+        return numberText(value) + " is above the maximum " + numberText(limits.max);
+    // Only NaN is neither below, nor above, nor inside.
+    return "NaN is not between the minimum " + numberText(limits.min) + " and the maximum "
+        + numberText(limits.max);
+}
+
+// Names the refused format, if the simulator knows it, and lists those that the sensor offers.
+std::string explainPixelFormat(const RegisterBank &bank, std::int64_t code)
+{
+    std::ostringstream refused;
+    refused.imbue(std::locale::classic());
+    refused << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    std::string offered;
+    for (const PackedFormat &format : supportedPixelFormats()) {
+        if (format.code == code)
+            refused << " (" << format.name << ')';
+        if (isPixelFormatOffered(bank, format.code))
+            offered += (offered.empty() ? "" : ", ") + std::string(format.name);
+    }
+    return refused.str() + " is not offered by this sensor, which offers " + offered;
+}
+
+// Refuses a value that the register does not accept. `wanted` holds the new value, `bank` the state
+// before the write.
+void checkValue(
     const RegisterBank &bank, const RegisterInfo &info, const RegisterBank &wanted, std::size_t element)
 {
     switch (info.type) {
     case RegisterType::Text:
-        return true;
-    case RegisterType::Float:
+        return;
+    case RegisterType::Float: {
         // Limits are computed from the bank before the write, so they depend on the present values
         // of the other registers.
-        return realLimits(bank, info.id).contains(wanted.real(info.id, element));
+        const RealLimits limits = realLimits(bank, info.id);
+        const double value = wanted.real(info.id, element);
+        if (!limits.contains(value))
+            refuseValue(info, element, explainRefusal(limits, value));
+        return;
+    }
     default:
         break;
     }
     const std::int64_t value = wanted.integer(info.id, element);
     // PixelFormat has no numeric range; its value must be a code that the sensor offers.
-    return info.id == Id::PixelFormat ? isPixelFormatOffered(bank, value)
-                                      : integerLimits(bank, info.id).contains(value);
+    if (info.id == Id::PixelFormat) {
+        if (!isPixelFormatOffered(bank, value))
+            refuseValue(info, element, explainPixelFormat(bank, value));
+        return;
+    }
+    const IntegerLimits limits = integerLimits(bank, info.id);
+    if (!limits.contains(value))
+        refuseValue(info, element, explainRefusal(limits, value));
 }
 
 /// Keeps the part of the scene that the region shows when the binning of one direction changes.
@@ -119,8 +216,7 @@
     // Working on a copy keeps the bank untouched if any check below throws.
     RegisterBank changed = bank;
     std::memcpy(changed.bytes() + info.offset + element * info.elementSize(), value, info.elementSize());
-    if (!isAllowed(bank, info, changed, element))
-        refuse(GenTL::GC_ERR_INVALID_VALUE, info, "does not accept this value");
+    checkValue(bank, info, changed, element);
     // The old binning is read from the unchanged bank, because the copy already holds the new one.
     for (const Region &region : regions)
         if (region.binning == info.id)
